The comment on LoopsNeverHaveMoreThreadsThanTheScheduler promises that the thread limit also holds after the scheduler was terminated and made again with another count, but the test never replaces the scheduler. Please cover that case for loops on a host thread and in a frame. The host loop under a node's lock and the frame that waits for another controller's frame should also finish on a replaced scheduler. Also pin down that a controller which outlives the scheduler makes it again with the count it was built with, even when the setting has changed since. Existing checks must stay.

The starting point is a comment that claims more than its test does. Above LoopsNeverHaveMoreThreadsThanTheScheduler it says that a loop gets the scheduler's thread count at most, "also after the scheduler was terminated and made again with another count". The end of that test runs a frame and checks ownMeter.most() against threads, and then it stops. The scheduler the test began with is still the one in place.

What exists today is replacement between tests. ThreadCountTest::SetUp terminates the scheduler and has a fresh one made with GetParam(), so each test starts clean. That never shows what happens to a controller, a node or a host thread that used the old scheduler and then meets a new one. ControllerImpl documents that terminateScheduler may be called while nothing runs and that a controller used afterwards creates the scheduler again, so a host may rely on this.

The same gap matters for the waiting situations this file exists for. A thread that waits under a node's lock must still find a thread for its loop, and that depends on how frames and loops are placed in the current scheduler. If anything kept a hold on the old scheduler, the likely symptom would be a hang or too many threads. I therefore want the replacement to happen in the middle of a test, with both counts.

The instantiation uses 1 and 2, and the scheduler is capped at 2 threads, so "another count" has exactly one meaning: 3 - GetParam(). A test started with 1 continues with 2, and a test started with 2 continues with 1. Both directions get covered without any new parameter, which also leaves the names from threadCountName alone.

Replacing the scheduler goes into one fixture helper, remakeScheduler. It terminates the scheduler, checks that schedulerThreadCount() is 0, changes the setting and constructs a Controller, because a controller creates the shared scheduler when none exists. It then checks that the real count is the requested one. Without that last check, a later comparison could pass against a scheduler that was never replaced. The temporary controller goes away at the end of the helper, while the scheduler stays until it is terminated.

I considered calling only setNumberOfThreads and terminateScheduler, and leaving the next use to create the scheduler. That does not give the other count when the next user is an existing controller, because such a controller uses the count it was built with. For example, with GetParam() equal to 2, a controller from the first half of a test would bring back a scheduler of 2 threads although the setting says 1. Building a new controller avoids this.

That rule deserves a test of its own, so I add ControllerMakesATerminatedSchedulerAgainWithItsOwnCount. It builds a controller, terminates the scheduler, sets the other count and starts a frame. With GetParam() equal to 1 the setting is 2 by then, and schedulerThreadCount() must go from 0 to 1 rather than to 2. The frame runs a sliced loop, so the test also checks that all 200 indices are covered and that the thread limit holds.

For the host loop under a node's lock, the whole situation has to happen twice. Copying some forty lines would leave two versions to keep in step. Instead the body becomes a member function of the fixture, and the existing test calls it once under its present name. A second test calls it, replaces the scheduler and calls it again. Each call builds its own node, gates and controllers, so the check that the node is processed once still refers to a single situation.

Moving the body into a member function has one consequence for assertions. An ASSERT that fails now leaves the member function rather than the test itself. For the existing test this makes no difference, because the call is its only statement. The function returns void, as ASSERT requires, and it can still call step because it belongs to the fixture.

The frame that waits for another controller's frame is easier to repeat. The outer node has no inputs and no outputs, so it is ready again for a second frame, and the same two controllers can be kept. That is the more interesting case here, since both of them have already used the old scheduler. After the first frame, innerWaits and the inner sink's processCount() are both 2. After the second frame on the new scheduler, both must be 4.

The loop test needs care with its meter. ConcurrencyMeter keeps the most threads it has ever seen and has no reset. Started with 2 threads, node.ownMeter.most() may already be 2 when the scheduler is replaced by one of 1 thread, so comparing it with 1 would fail for a correct library. SliceNode has a meter pointer for counting elsewhere, so I point it at a new meter for the second half.

In that second half I run both forms again, the loop called directly on the host thread and the loop in a frame. The pieces are cleared before each, because coversExactly(200) would otherwise see two sets of pieces and return false. With 2 replaced by 1, the new meter may show at most 1. With 1 replaced by 2, it may show 2, and I do not demand that it does: whether a second thread joins in time is up to the operating system, so only the upper bound is safe to check.

All replacements happen after the waits have returned true, so nothing of these controllers runs when the scheduler is terminated. The changed setting needs no cleanup in the tests, because ThreadCountTest::TearDown restores the saved one. The fixture also compares the live-block count at the end of a test. Each of the affected tests ends with a scheduler in place, as it began, so I expect that comparison to hold, though a run should confirm it.

The repeated outer frame and the two repeated loops of the loop test also name their own steps, so that the watchdog's message tells the replaced scheduler from the first one there. The comment at the top of the file now mentions the replaced scheduler as well. It says "some of them", because the test of idle controllers runs only on the scheduler it starts with. Calls on idle controllers are about not waiting for other work, and replacing the scheduler would add little there.

@@ -4,21 +4,40 @@
 #include <thread>
 
 // Situations in which a thread waits while holding a node's lock, or a controller waits for work
-// of another: each must finish, with a scheduler of 1 thread and of 2.
+// of another: each must finish, with a scheduler of 1 thread and of 2. Some of them also run
+// after the scheduler was terminated and made again with the other count.
 
 using namespace OskanTest;
+using Oskan::DataFlow::internal::ControllerImpl;
 using Range = Node::BlockedRange;
 
 namespace {
 
 class DeadlockTest : public ThreadCountTest
-{};
+{
+protected:
+    // The one of the two thread counts that the test does not start with.
+    std::size_t otherCount() const { return 3 - GetParam(); }
+
+    // Replaces the shared scheduler by one of `count` threads, which the first controller built
+    // after the termination creates. Only while nothing runs.
+    void remakeScheduler(std::size_t count)
+    {
+        ControllerImpl::terminateScheduler();
+        EXPECT_EQ(ControllerImpl::schedulerThreadCount(), 0u);
+        Controller::setNumberOfThreads(count);
+        Controller maker;
+        EXPECT_EQ(ControllerImpl::schedulerThreadCount(), count);
+    }
+
+    void runHostLoopUnderANodeLock();
+};
 
 // A sliced node N in two controllers. While the host's synchronous run of A holds N's lock and
 // works on N's slices, two frames of B wait for that lock: one on a scheduler thread, one on a
 // second host thread that waits for B's frames. N's loop must still get a thread (the host's
 // own), and everything ends; N is processed once.
-TEST_P(DeadlockTest, HostLoopUnderANodeLockFinishesWhileFramesWaitForTheLock)
+void DeadlockTest::runHostLoopUnderANodeLock()
 {
     // Its output holds data once it is processed, so that no later walk processes it again.
     SliceNode n(Range(1, 64), 1);
@@ -52,6 +71,21 @@
     EXPECT_TRUE(n.coversExactly(64));
     EXPECT_EQ(n.processCount(), 1);
     EXPECT_FALSE(b.getException());
+}
+
+TEST_P(DeadlockTest, HostLoopUnderANodeLockFinishesWhileFramesWaitForTheLock)
+{
+    runHostLoopUnderANodeLock();
+}
+
+// The same before and after the scheduler is replaced: the host's thread has worked with the old
+// scheduler when it needs a thread for its loop in the new one.
+TEST_P(DeadlockTest, HostLoopUnderANodeLockFinishesAfterTheSchedulerWasMadeAgain)
+{
+    runHostLoopUnderANodeLock();
+    remakeScheduler(otherCount());
+    runHostLoopUnderANodeLock();
+    EXPECT_EQ(ControllerImpl::schedulerThreadCount(), otherCount());
 }
 
 // A node of A's frame runs a second controller's frame and waits for it: the waiting thread
@@ -80,6 +114,15 @@
     EXPECT_FALSE(a.getException());
     EXPECT_EQ(innerWaits, 2);
     EXPECT_EQ(inner.sink().processCount(), 2);
+
+    // Once more with the same two controllers, on a scheduler of the other count.
+    remakeScheduler(otherCount());
+    step("outer frame waiting for the inner frames on the scheduler made again");
+    a.processAsync();
+    EXPECT_TRUE(a.wait(60.0, 0.0));
+    EXPECT_FALSE(a.getException());
+    EXPECT_EQ(innerWaits, 4);
+    EXPECT_EQ(inner.sink().processCount(), 4);
 }
 
 // While another controller's frames are held, calls on an idle controller return at once: none
@@ -126,6 +169,29 @@
     EXPECT_TRUE(busy.wait(60.0, 0.001));
 }
 
+// A controller that outlives the scheduler makes it again with the count it was built with, not
+// with the present setting, and its loops keep to that count.
+TEST_P(DeadlockTest, ControllerMakesATerminatedSchedulerAgainWithItsOwnCount)
+{
+    SliceNode node(Range(1, 200));
+    node.holdPerPiece = std::chrono::microseconds(200);
+    node.work = [](TestNode& self) { self.controller()->processSlices(&self); };
+    Controller controller;
+    controller.addNode(&node);
+    controller.setSinkNode(&node);
+
+    ControllerImpl::terminateScheduler();
+    Controller::setNumberOfThreads(otherCount());
+    EXPECT_EQ(ControllerImpl::schedulerThreadCount(), 0u);
+    step("frame that makes the scheduler again");
+    controller.processAsync();
+    EXPECT_TRUE(controller.wait(60.0, 0.001));
+    EXPECT_FALSE(controller.getException());
+    EXPECT_EQ(ControllerImpl::schedulerThreadCount(), GetParam());
+    EXPECT_TRUE(node.coversExactly(200));
+    EXPECT_LE(node.ownMeter.most(), static_cast<int>(GetParam()));
+}
+
 // A loop on a thread that holds no scheduler slot gets the scheduler's thread count at most, also
 // after the scheduler was terminated and made again with another count.
 TEST_P(DeadlockTest, LoopsNeverHaveMoreThreadsThanTheScheduler)
@@ -147,6 +213,25 @@
     EXPECT_TRUE(controller.wait(60.0, 0.001));
     EXPECT_TRUE(node.coversExactly(200));
     EXPECT_LE(node.ownMeter.most(), threads);
+
+    // Both again on a scheduler of the other count, with a new meter: the node's own one keeps
+    // the most it has seen.
+    remakeScheduler(otherCount());
+    const int otherThreads = static_cast<int>(otherCount());
+    ConcurrencyMeter otherMeter;
+    node.meter = &otherMeter;
+    node.clearPieces();
+    step("host loop on the scheduler made again");
+    controller.processSlices(&node);
+    EXPECT_TRUE(node.coversExactly(200));
+    EXPECT_LE(otherMeter.most(), otherThreads);
+
+    node.clearPieces();
+    step("loop in a frame on the scheduler made again");
+    controller.processAsync();
+    EXPECT_TRUE(controller.wait(60.0, 0.001));
+    EXPECT_TRUE(node.coversExactly(200));
+    EXPECT_LE(otherMeter.most(), otherThreads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, DeadlockTest, testing::Values(std::size_t(1), std::size_t(2)), threadCountName);
